To keep an image's height and width through `Plantrel`, callers have to work out the padding from the kernel size by hand, and changing one without the other silently changes the output shape. Please let `padding` also be given as `"same"` or `"valid"`. `"valid"` means no padding. `"same"` pads both sides alike so that stride 1 keeps the input size and a larger stride gives the size divided by the stride, rounded up. An even kernel cannot do this and should raise a `ValueError`. `pad` should still hold a number, numeric paddings must behave as today, and the docstring should explain the names.

`Plantrel` takes `padding` as a number of zeros for each side, and the table entry for `__init__` hands that object straight to `Conv::strided_init`. The comment above `DOC_STRIDED` already does the arithmetic that users have to repeat: (32 + 2 * 1 - 3) // 1 + 1 = 32, so padding 1 suits a kernel of width 3. The docstring shows the outcome for that one pair of values but gives no rule for other kernels. Someone who changes `kernel_size` from 3 to 5 and leaves `padding=1` gets 30 instead of 32 on each axis, without any error.

The rule itself is short. With (kernel_size - 1) / 2 zeros on each side, the extent (n + 2 padding - kernel_size) // stride + 1 becomes (n - 1) // stride + 1. At stride 1 that is n, and at a larger stride it is n / stride rounded up. Since the formula holds for every stride, I see no reason to restrict `"same"` to stride 1. I accept `"valid"` as well, because it is the usual counterpart and simply means 0.

I want the name resolved before the shared layer code runs. `Conv::strided_init` serves the one-dimensional layer too, and it takes `padding` as a plain object, so a small `strided_init` in this module can turn a name into an integer and pass everything else on. The passes and the stored attributes then only meet a number, as they do now. Storing the string instead would force every later reader of `pad` to understand names, which is far more work for no gain.

The parameter list in the table keeps its text, including `padding=0`. A separate `padding_mode` argument would also work, but it would change the constructor's signature and allow contradictory calls such as a mode together with a number. Letting the existing argument take two strings avoids both problems. The type stub probably annotates `padding` as an integer, so that annotation still has to be checked separately; the parameter names and defaults do not move.

An even kernel is the case that needs a decision. For `kernel_size=4` at stride 1, keeping the size takes 3 zeros in total per axis, which cannot be split equally, and this layer pads both sides with the same count. Rounding down gives 31 from 32, and rounding up gives 33, so either choice would break what the name promises. I raise a `ValueError` that says the kernel must be odd and reports the value received.

The kernel size has to be read before the layer's own initialiser has seen it, so it must be checked first. `ql::check_arg` with a minimum of 1 is the package's checker for constructor arguments, and it gives a `TypeError` for 2.5 and a `ValueError` for 0. Only after that do I convert through `qb::as_index`, which also accepts NumPy integers. This check runs only for `"same"`, so calls with a numeric padding keep the order in which their errors appear. A bad `stride` or channel count is still left to `Conv::strided_init`.

Take `Plantrel(3, 16, kernel_size=5, stride=1, padding="same")`. At present the string reaches `Conv::strided_init` unchanged, where it is probably refused with a `TypeError` because it is not an integer. With the new initialiser, `padding` becomes (5 - 1) / 2 = 2, and a 32 by 32 image gives (32 + 4 - 5) // 1 + 1 = 32 on each axis. With `stride=2` the padding is still 2, and the extent is 31 // 2 + 1 = 16. That second call makes a good docstring example, since it shows both an unfamiliar kernel size and the effect of the stride.

Other strings, such as `"full"` or `"Same"`, match neither name and go on to `Conv::strided_init` exactly as they do today. I prefer that to a new error here, because the existing refusal stays the single answer for an unusable padding. The comparison checks `PyUnicode_Check` first and then uses `PyUnicode_CompareWithASCIIString`, so integers, `None` and arrays never take part in a string comparison and no Python-level `__eq__` runs.

References need a little care. The resolved padding is either a new integer or the caller's object, so the helper returns an owning `qb::Ref` in both cases. `strided_init` holds it in a local variable until the shared initialiser returns, which keeps a freshly made integer alive for the whole call.

The text around the argument must follow. The `padding` entry says `(int)` and describes only a count, so it has to list both names and the odd-kernel condition. The attribute entry should say that `pad` is the resolved number, because someone who passes `"same"` may otherwise expect to read the string back. The header comment should mention that names are turned into counts in this module, as `layer/conv.hpp` works with numbers.

Tests should pin the shapes for `"same"` with kernels 1, 3 and 5 at strides 1 and 2, including an odd extent such as 7, where stride 2 gives 4. They should check that `pad` is 2 for kernel 5 and 0 for `"valid"`, and that outputs equal those of a layer built with the explicit number and the same weights. An even kernel should raise `ValueError` with `"same"` but still be accepted with `"valid"`. A kernel of 2.5 with `"same"` should raise `TypeError`.

@@ -1,6 +1,8 @@
 // quillet.nn.Plantrel: two-dimensional convolution.  Plantrel_stride1 is the
 // stride-1, unpadded layer; Plantrel pads, convolves and downsamples through
-// its parts `plantrel_stride1` and `downsample2d` (see layer/conv.hpp).
+// its parts `plantrel_stride1` and `downsample2d` (see layer/conv.hpp).  The
+// shared layer knows padding only as a number of zeros; the names "same" and
+// "valid" are turned into that number here, when a Plantrel is made.
 #include "layer/conv.hpp"
 
 namespace {
@@ -45,6 +47,7 @@
     (4, 16, 30, 30))";
 
 // Example: (32 + 2 * 1 - 3) // 1 + 1 = 32, so padding 1 with a 3-wide kernel keeps the size.
+// With padding "same", a 5-wide kernel and stride 2: (32 + 2 * 2 - 5) // 2 + 1 = 16, half the size.
 // Unlike Lintrel, a negative padding is stated as not allowed rather than as adding none.
 const char* const DOC_STRIDED = R"(2-D convolution with stride and zero padding.
 
@@ -56,19 +59,63 @@
 Arguments:
     in_channels, out_channels, kernel_size: as for Plantrel_stride1.
     stride (int): distance between output positions on both axes (at least 1).
-    padding (int): zeros added on each side (0 by default, not negative).
+    padding (int or str): zeros added on each side (0 by default, not
+        negative), or one of two names:
+        "valid": no padding, the same as 0.
+        "same": (kernel_size - 1) / 2 zeros, so that an axis of n gives
+            n / stride positions, rounded up (n itself with stride 1).
+            kernel_size must be odd: ValueError otherwise.
     weight_init_fn, bias_init_fn: as for Plantrel_stride1.
 
 Attributes:
     plantrel_stride1: the stride-1 convolution, which holds W, b, dLdW,
         dLdb and A (the padded input).
     downsample2d: the downsampler.
-    stride, pad: the hyper-parameters.
+    stride, pad: the hyper-parameters; pad is the number of zeros, also when
+        padding was given by name.
 
 Example:
     >>> conv = Plantrel(3, 16, kernel_size=3, stride=1, padding=1)
     >>> conv.forward(np.ones((4, 3, 32, 32))).shape
-    (4, 16, 32, 32))";
+    (4, 16, 32, 32)
+    >>> conv = Plantrel(3, 16, kernel_size=5, stride=2, padding="same")
+    >>> conv.pad
+    2
+    >>> conv.forward(np.ones((4, 3, 32, 32))).shape
+    (4, 16, 16, 16))";
+
+// Whether `padding` is the string `name`; false for anything that is not a string.
+bool is_name(PyObject* padding, const char* name) {
+  return PyUnicode_Check(padding) && PyUnicode_CompareWithASCIIString(padding, name) == 0;
+}
+
+// The zeros that padding "same" adds on each side. They make the output extent
+// (n - 1) // stride + 1, which is n at stride 1. An even kernel would need one zero more on one
+// side than on the other, and the layer pads both sides alike.
+qb::Ref same_padding(PyObject* kernel_size) {
+  ql::check_arg(kernel_size, "kernel_size", 1);
+  const long long k = qb::as_index(kernel_size);
+  if (k % 2 == 0) {
+    qb::raise(PyExc_ValueError, "kernel_size must be odd with padding=\"same\", got %lld", k);
+  }
+  return qb::py_int((k - 1) / 2);
+}
+
+// `padding` with the two names replaced by their number of zeros. Everything else, unknown strings
+// included, is returned as it is and left to the layer's own checks.
+qb::Ref resolve_padding(PyObject* padding, PyObject* kernel_size) {
+  if (is_name(padding, "same")) return same_padding(kernel_size);
+  if (is_name(padding, "valid")) return qb::py_int(0);
+  return qb::Ref::borrow(padding);
+}
+
+// Plantrel.__init__: the shared initialiser, given the padding as a number.
+qb::Ref strided_init(PyObject* self, PyObject* in_channels, PyObject* out_channels, PyObject* kernel_size,
+                     PyObject* stride, PyObject* padding, PyObject* weight_init_fn, PyObject* bias_init_fn) {
+  const qb::Ref resolved = resolve_padding(padding, kernel_size);
+  return Conv::strided_init(self, in_channels, out_channels, kernel_size, stride, resolved.get(), weight_init_fn,
+                            bias_init_fn);
+}
 
 // With m_size -1 the module state is shared by the whole process.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "quillet.nn.Plantrel", nullptr, -1, nullptr};
@@ -93,7 +140,7 @@
                    {{"__init__",
                      "in_channels, out_channels, kernel_size, stride, padding=0, weight_init_fn=None, "
                      "bias_init_fn=None",
-                     nullptr, Conv::strided_init},
+                     nullptr, strided_init},
                     {"forward", "A", DOC_FWD, Conv::strided_forward},
                     {"__call__", "A", DOC_FWD, Conv::strided_forward},
                     {"backward", "dLdZ", DOC_BWD, Conv::strided_backward},
